Excel export puts an apostrophe in front of signed numbers in scientific notation, such as -1.5e-7 or +2E10, so the spreadsheet holds them as text and leaves them out of sums. They should stay as they are, like -12 and +3,5. Signed cells with an incomplete exponent, or anything after it, must keep the apostrophe.

The apostrophe keeps a spreadsheet from reading a pasted cell as a formula, and a signed number is meant to be exempt. is_unsigned_number judges what follows the sign. It accepts digits, optionally followed by one "." or "," and more digits, and it requires the text to end there. An exponent therefore makes it return false. For -1.5e-7 it is given 1.5e-7, stops at the "e" after the fraction, and finds that i is not s.size(). For +2E10 it stops at the "E" after the first digit, which is neither "." nor ",". Both cells are treated as possible formulas and come out as '-1.5e-7 and '+2E10, although they are plain numeric values.

An exponent can follow either the whole digits or the fraction, and those are the two points where the function now tests for the end of the text. I put the rule for the tail into one small helper that accepts either nothing or a complete exponent, and I call it at both points. Handing the text to a standard number parser is the other obvious way, but such parsers do not take the decimal comma that this function allows, and some of them accept forms such as "inf" or hexadecimal. The explicit grammar keeps the exemption narrow.

The exponent has to be complete: "e" or "E", an optional sign, at least one digit, and then the end of the text. So -1e, -1e+ and -1e5+2 are still refused and keep their apostrophe. The empty fraction needs care, because in "3.e5" the tail is a valid exponent while no digit follows the point; the check i > fraction stays in front of the helper call and refuses it. In "1.2.3" the tail is ".3", which does not begin with an exponent letter, so it is refused as before. Text without an exponent gets the same answer as today, since the helper returns true for an empty tail.

The header already promises that a signed number stays as it is, so its wording still holds. The comments on the accepted form and on the refusals do need to change with the code. Tests should pin -1.5e-7, +2E10 and +3,5e4 as unchanged by quote_excel_cell, and -1e, -1e+, -3.e5 and -1e5+2 as getting the apostrophe. It still has to be checked that no existing case expects an apostrophe on a signed number with a complete exponent.

@@ -15,17 +15,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more digits, then optionally one "." or "," and one or more digits.
+// Nothing at all, or an exponent: "e" or "E", optionally a sign, and one or more digits.
+bool is_empty_or_exponent(std::string_view s) {
+  if (s.empty()) return true;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  std::size_t i = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > digits && i == s.size();
+}
+
+// One or more digits, then optionally one "." or "," and one or more digits, then optionally an
+// exponent.
 bool is_unsigned_number(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && is_digit(s[i])) ++i;
   if (i == 0) return false;
-  if (i == s.size()) return true;
+  if (is_empty_or_exponent(s.substr(i))) return true;
   if (s[i] != '.' && s[i] != ',') return false;
   const std::size_t fraction = ++i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  // Refuses "3." for its empty fraction and "1.2.3" for what is left after the second number.
-  return i > fraction && i == s.size();
+  // Refuses "3." and "3.e5" for the empty fraction and "1.2.3" for what is left after the second
+  // number.
+  return i > fraction && is_empty_or_exponent(s.substr(i));
 }
 
 bool needs_apostrophe(std::string_view cell) {
